The picture frame tests frame a drawing only without a tint, and only at sizes that fit. So nothing here notices if a coloured frame loses its tint, if the tint spills onto the drawing, or if an oversized result is accepted or damages the drawing. Please cover framing with a tint for a landscape and a portrait drawing, the widest framed picture that is still allowed, and the refusal just past the width limit and just past the height limit, where the drawing must stay as it was. The portrait case should also check the frame's own colour.

FitIntoFramePicture takes a drawing, a frame picture and an optional tint, and returns an empty text on success or a reason when the framed picture would pass the size limits. The portrait test passes nullptr for the tint and asserts an empty result, and no test in this file calls the function any other way. TintPicture does have its own test, but that proves only the channel arithmetic on a separate picture. It says nothing about whether framing applies the tint, or to which pixels.

The tint I want has to satisfy two conditions. First, the white opening must still count as light after tinting, because a strongly negative blue would push white below the 0xD2EFFF threshold, and the result would then depend on whether the opening is found before or after tinting. Second, the expected wood colour should not raise new questions about rounding in the stretch. A tint of -80 red, 0 green and 80 blue meets both. White becomes 175, 255, 255, which is still light, and kWood at 120, 80, 40 becomes 40, 80, 120, which is the same three byte values in another order.

For the landscape case I take the 164 x 124 drawing, which the 100 x 80 test frame surrounds at 200 x 159. Without a tint, the pixel at (195, 150) is kWood. With the tint it must be 40, 80, 120, and so must the pixel at (5, 5). The drawing's first pixel is black, so a tint that reached it would leave 80 in blue. Its last pixel, Marked(163, 123), is 117, 73, 30, and would become 37, 73, 110. Checking both corners therefore catches a tint applied after the drawing is laid in.

The portrait test currently checks the size and a single pixel at (10, 10), which is black. It never looks at the wood, so a turned frame that came out with the wrong border colour would pass. I add the drawing's last pixel, which lands at (71, 91), and a wood pixel near the bottom right corner. I then frame a second drawing of the same size with the tint, since the quarter turn and the tint are both applied to the frame picture and could interfere with each other.

For the limits I work from the documented scale arithmetic. The opening of the test frame is 82 x 62, so a drawing 16400 wide gives a scale of 16400 * 20000 / 82 = 4000000 and a framed width of exactly 20000, which is kMaxPictureWidth. WithinPictureLimits accepts that value, because its comparison is inclusive. At 16401 the scale is 4000243 and the width is 20001, which must be refused. A height of 62 keeps the scale at 1 vertically, so the framed height is 79 and the pictures need only a few megabytes.

The height limit needs a portrait drawing, whose turned frame has an opening of 62 x 82. At 12302 rows the scale is 3000487, and the framed height is 15002 - 1 = 15001, one more than kMaxPictureHeight. I pass the tint in this call, so the refusal is also exercised with a tint given. The width stays at 80, which means that only the height can cause the refusal.

Checking only that a reason comes back would miss half of the contract, because the function also promises to leave the drawing alone. I keep a const copy and compare it with the drawing using Bitmap's operator==, which covers size, format and every pixel. I wrap that comparison in EXPECT_TRUE rather than EXPECT_EQ, so a failure does not try to print a whole Bitmap. I do not check the wording of the reason, since the header fixes only that it is not empty.

I considered testing the limits through FitIntoOpening alone, which would avoid building large pictures. It returns only sizes and positions, though, so it cannot show that an oversized result is refused. The tint is used by three tests and the wood colour it produces by two, so they belong next to kWood as constants, with the arithmetic in a comment. TestFrame stays as it is, because its dimensions already give convenient numbers at both limits.

@@ -12,6 +12,10 @@
 using frametest::MarkedPicture;
 
 constexpr ColourValue kWood = RgbColour(120, 80, 40);
+
+// A tint that leaves white light (175, 255, 255) and turns the wood's 120, 80, 40 round.
+constexpr FrameTint kTint{-80, 0, 80};
+constexpr ColourValue kTintedWood = RgbColour(40, 80, 120);
 
 // A 100 x 80 frame picture: a 10-pixel wooden border around a white opening.
 Bitmap TestFrame() {
@@ -64,6 +68,17 @@
   EXPECT_EQ(drawing.colourAt(195, 150), kWood);
 }
 
+TEST(PictureFrame, TintColoursTheFrameAndNotTheDrawing) {
+  Bitmap drawing = MarkedPicture(164, 124);
+  ASSERT_TRUE(FitIntoFramePicture(drawing, TestFrame(), &kTint).empty());
+  ASSERT_EQ(drawing.width(), 200);
+  ASSERT_EQ(drawing.height(), 159);
+  EXPECT_EQ(drawing.colourAt(5, 5), kTintedWood);
+  EXPECT_EQ(drawing.colourAt(195, 150), kTintedWood);
+  EXPECT_EQ(drawing.colourAt(20, 20), Marked(0, 0));
+  EXPECT_EQ(drawing.colourAt(20 + 163, 20 + 123), Marked(163, 123));
+}
+
 TEST(PictureFrame, PortraitDrawingTurnsALandscapeFrameAQuarterTurn) {
   // Turned, the frame is 80 x 100 with its opening at x 10..69, y 10..89: left 10, right
   // 80 - 69 - 3 = 8, top 10, bottom 100 - 89 - 3 = 8, so a 62 x 82 drawing fits at scale 1.
@@ -72,6 +87,14 @@
   EXPECT_EQ(drawing.width(), 80);   // 62 / (80 - 10 - 8) = 1
   EXPECT_EQ(drawing.height(), 99);  // 100 * 1 - 1
   EXPECT_EQ(drawing.colourAt(10, 10), Marked(0, 0));
+  EXPECT_EQ(drawing.colourAt(10 + 61, 10 + 81), Marked(61, 81));
+  EXPECT_EQ(drawing.colourAt(75, 95), kWood);
+  // The turned frame takes the tint as well.
+  Bitmap tinted = MarkedPicture(62, 82);
+  ASSERT_TRUE(FitIntoFramePicture(tinted, TestFrame(), &kTint).empty());
+  ASSERT_TRUE(tinted.sameSize(drawing));
+  EXPECT_EQ(tinted.colourAt(10 + 61, 10 + 81), Marked(61, 81));
+  EXPECT_EQ(tinted.colourAt(75, 95), kTintedWood);
 }
 
 TEST(PictureFrame, TintIsAddedToEachChannelAndKeptInRange) {
@@ -80,6 +103,27 @@
   TintPicture(picture, {20, -10, -40});
   EXPECT_EQ(picture.colourAt(0, 0), RgbColour(120, 190, 0));
   EXPECT_EQ(picture.colourAt(1, 0), RgbColour(255, 0, 88));
+}
+
+TEST(PictureFrame, FramedPictureMayBeAsWideAsTheLimit) {
+  // 16400 * 20000 / 82 = 4000000, and 100 * 4000000 / 20000 = 20000.
+  Bitmap drawing = MarkedPicture(16400, 62);
+  ASSERT_TRUE(FitIntoFramePicture(drawing, TestFrame(), nullptr).empty());
+  EXPECT_EQ(drawing.width(), kMaxPictureWidth);
+  EXPECT_EQ(drawing.height(), 79);  // 80 * 1 - 1
+}
+
+TEST(PictureFrame, DrawingStaysAsItWasWhenTheFramedPictureWouldPassTheLimits) {
+  // One column more: 16401 * 20000 / 82 = 4000243 makes 20001 columns.
+  const Bitmap wide = MarkedPicture(16401, 62);
+  Bitmap drawing = wide;
+  EXPECT_FALSE(FitIntoFramePicture(drawing, TestFrame(), nullptr).empty());
+  EXPECT_TRUE(drawing == wide);
+  // In the turned frame 12302 * 20000 / 82 = 3000487 makes 15002 - 1 = 15001 rows.
+  const Bitmap tall = MarkedPicture(62, 12302);
+  drawing = tall;
+  EXPECT_FALSE(FitIntoFramePicture(drawing, TestFrame(), &kTint).empty());
+  EXPECT_TRUE(drawing == tall);
 }
 
 TEST(PictureFrame, NumbersSelectTheirPicturesAndOthersTheFirst) {
